The typed-date tests parse each row with 2026/12/06 as today, and several rows also expect a 2026 date. They therefore cannot tell a year read from the text from one filled in from today, and the rows without a year pass under any rule that yields 2026. Dates that give a year should be checked against a today from a different year. Dates without a year should be checked against several todays, including the last and first day of a year and 2/29 in leap and common years. Existing inputs and expected results must stay covered.

The typed test calls parseTypedDate with QDate(2026, 12, 6) for each row, and the class comment gives the reason: rows without a year need fixed answers. Fixing today is right, because a test must not depend on the clock. The trouble is the choice of year. 2026 is also the expected year of rows that spell their year out, so for those rows today's year and the typed year are the same number and the comparison cannot separate them.

Take the row 令和8年12月7日, which expects 2026/12/07. Suppose the parser lost the era year and treated the rest as 12月7日 of this year. With today in 2026 it would return 2026/12/07, and the row would pass although the era arithmetic was never used. With today in 2028 the same faulty parser would return 2028/12/07 and the row would fail, while a correct parser still returns 2026/12/07. So the fault is in what the test feeds the parser, and I have no reason to think that parseTypedDate itself is wrong.

The rows without a year have the opposite weakness. 12/7 and 3月1日 are both parsed with one today, so they show only that the answer is in 2026. A parser that ignored its today argument and asked QDate::currentDate() would pass both on any machine whose clock is in 2026. A parser with a constant year would pass as well. The header promises "2/18 (this year)", and that promise needs more than one value of today before a test really holds it.

The two groups therefore want different things from today. A row that gives a year wants a today that cannot produce its answer, and a row without a year wants a today of its own. I could add a today column to the existing table, but then each row that gives a year would have to carry a date that is irrelevant to it. I prefer a second data-driven test, typedWithoutYear, whose table has a today column. The existing 12/7 and 3月1日 inputs go there with 2026/12/06 and the same expected texts, so neither check is lost. The typed test keeps a single fixed today.

For that fixed today I choose QDate(2028, 12, 6). No remaining row expects 2028, and 2028 is a leap year. The second property matters for 2023/2/29, which must be refused. If today were in a common year, a parser that wrongly used today's year would refuse it too, and the row would pass for the wrong reason. In 2028 that parser would accept 2/29, and the row would expose it.

In the new table, 2/18 with today in 1999 must give 1999/02/18, and 3月1日 with today in 2024 must give 2024/03/01, so both spellings are tied to the argument. The turn of the year needs its own rows, because picking the nearest matching date is a tempting rule. On 2026/12/31 that rule would turn 1/1 into 2027/01/01, whereas this year means 2026/01/01. On 2027/01/01 it would turn 12/31 into 2026/12/31, whereas the right answer is 2027/12/31.

The leap day combines both promises in the header: the year comes from today, and a text that is not a calendar date gives an empty result. So 2/29 must give 2024/02/29 when today is in 2024, and must be refused when today is in 2023. As in the existing table, an empty expected text means a refusal. The new test function checks it in the same way as typed, so a date that is wrongly accepted appears in the failure message.

The class comment becomes false once the two groups use different todays, so it has to describe both. The new private slots also need declarations, with the _data suffix that Qt Test uses to find a table. Each expected value follows from the header's description, so the parser should probably satisfy the new rows as it stands, but running the test is what will confirm that.

@@ -3,14 +3,16 @@
 
 #include <QtTest>
 
-// Each typed row is parsed with 2026/12/06 as today, so the rows that give no year have fixed
-// answers.
+// The typed rows are parsed with a today whose year none of them expects, so a year taken from
+// today instead of the text shows up. The rows that give no year each name their own today.
 class DatesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void typed_data();
     void typed();
+    void typedWithoutYear_data();
+    void typedWithoutYear();
     void stored();
 };
 
@@ -30,10 +32,6 @@
     QTest::newRow("full-width hyphen") << QStringLiteral("２０２４－０１－０５") << "2024/01/05";
     QTest::newRow("kanji") << QStringLiteral("2002年2月18日") << "2002/02/18";
     QTest::newRow("kanji with blanks") << QStringLiteral(" 2002年 2月 18日 ") << "2002/02/18";
-    // With no year, today's year is used: 12/7 with today 2026/12/06 gives 2026/12/07.
-    QTest::newRow("month day only") << "12/7"
-                                    << "2026/12/07";
-    QTest::newRow("kanji month day") << QStringLiteral("3月1日") << "2026/03/01";
     // Reiwa 8 is 2026, as Reiwa 1 (元年) is 2019; the same count gives Heisei 14 as 2002 and Showa
     // 64 as 1989.
     QTest::newRow("reiwa") << QStringLiteral("令和8年12月7日") << "2026/12/07";
@@ -80,9 +78,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto d = parseTypedDate(text, QDate(2026, 12, 6));
+    // No row expects a date in 2028. It is a leap year, so the refusal of 2023/2/29 has to come
+    // from the typed year.
+    const auto d = parseTypedDate(text, QDate(2028, 12, 6));
     if (expected.isEmpty()) {
         // On failure the message shows the date that was wrongly accepted.
+        QVERIFY2(!d, qPrintable(d ? dateText(*d) : QString()));
+    } else {
+        QVERIFY(d);
+        QCOMPARE(dateText(*d), expected);
+    }
+}
+
+void DatesTest::typedWithoutYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected"); // "" = not a date
+    QTest::newRow("slash") << "12/7" << QDate(2026, 12, 6) << "2026/12/07";
+    QTest::newRow("kanji") << QStringLiteral("3月1日") << QDate(2026, 12, 6) << "2026/03/01";
+    QTest::newRow("slash in 1999") << "2/18" << QDate(1999, 7, 1) << "1999/02/18";
+    QTest::newRow("kanji in 2024") << QStringLiteral("3月1日") << QDate(2024, 7, 1) << "2024/03/01";
+    // Today's year is used even when the same day of the next or the last year is nearer.
+    QTest::newRow("on the last day") << "1/1" << QDate(2026, 12, 31) << "2026/01/01";
+    QTest::newRow("on the first day") << "12/31" << QDate(2027, 1, 1) << "2027/12/31";
+    // Whether 2/29 is a date depends on today's year.
+    QTest::newRow("leap day") << "2/29" << QDate(2024, 12, 6) << "2024/02/29";
+    QTest::newRow("no leap day") << "2/29" << QDate(2023, 12, 6) << "";
+}
+
+void DatesTest::typedWithoutYear()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    const auto d = parseTypedDate(text, today);
+    if (expected.isEmpty()) {
         QVERIFY2(!d, qPrintable(d ? dateText(*d) : QString()));
     } else {
         QVERIFY(d);
